The finish of a tile's face is worked out in duplicate when the tileset pictures are drawn. The bevelled look and the high contrast look each measure the distance to the face's four edges, one in 1x pixels and the other in enlarged pixels. The blank tile also colours its face pixel by pixel, although a function for drawing a finished face already exists. A change to the finish can therefore miss one of these spots. Please give the edge measurement and the face drawing one home each, with the pictures unchanged for both looks and at each supported scale.

A face pixel gets its colour from `faceColour`, which picks `flatFace` for `Look::HighContrast` and `faceShade` otherwise. Both need to know how far the pixel lies from the left, top, right and bottom edges, and both write out the same expressions for it, such as `sheet::FaceWidth * k - 1 - fx`. The difference is the unit. `faceShade` divides each distance by `k` and compares the result with 0 and 1, while `flatFace` keeps enlarged pixels and compares the smallest distance with `FrameWidth * k`.

The second duplication is in `blankTile`. Its loop recognises the face area with `x >= Depth * k && y < FaceHeight * k`, shifts `x` by `Depth * k` and calls `faceColour` with `style.ground`. `faceGround` is declared as the function that draws a face of a given colour finished as the style's faces are, and the picked and hinted faces are made with it. The blank tile's face is the same thing in the ground colour, so a finish that ever needs more than a per-pixel colour would have to be added in both functions.

I put the measurement in a small `EdgeDistance` struct, filled by `edgeDistance(fx, fy, k)` in pixels of the 1x face. `faceColour` calls it once and hands the result to whichever look applies, so `faceShade` and `flatFace` no longer take `fx`, `fy` or `k`. I choose 1x units because the bevel's bands are already defined in them, and `FrameWidth` is itself a 1x width. Keeping enlarged pixels instead would force a multiplication by `k` into each comparison in `faceShade`.

The change of unit in `flatFace` has to be exact. Face coordinates run from 0 to the face size times `k`, minus 1, so the distances are never negative and integer division rounds down. For such a distance `d`, `d / k < FrameWidth` holds exactly when `d < FrameWidth * k`. Dividing also keeps the order of the distances, so the smallest one can be taken after the division.

Take `k = 3`, where the face is 120 by 150 pixels, and the pixel at `fx = 5`, `fy = 60`. Today `flatFace` finds the distances 5, 114, 60 and 89, takes 5, and returns `Frame` because 5 is below 6. With the new code the left distance is 1, `nearest()` is 1, and 1 is below 2, so the result is again `Frame`. At `fx = 6` the present comparison is 6 against 6 and the new one is 2 against 2, and both return `ground`. For `faceShade`, `fx = 5` gives a left distance of 1 and a top distance of 20 before and after, so the pixel keeps the 1.45 highlight.

In `blankTile` the loop now skips the face area and handles only the thickness of the tile. Afterwards a `QPainter` draws the result of `faceGround` at `FaceInTile * k`, which is the point (6, 0) scaled to the sheet. I prefer this to sharing another per-pixel helper, because `faceGround` already has the right arguments and only the position is missing. It is defined after `blankTile`, but the header declares it, so no reordering is needed.

Two details need care there. The face picture is a full rectangle, so it also covers the cut corner of the tile. That is harmless as long as `faceGround` leaves pixels outside the outline black, which it probably does, since the picked and hinted faces need the same shape; I still have to check it, along with its use of the same `Depth * k` shift into the outline. The painter must also be ended before `tile` is returned, so I call `p.end()` explicitly.

The signatures of `blankTile` and `faceGround` stay as they are, so callers have nothing to adapt. A useful test compares `blankTile` and `faceGround` pixel for pixel with the present output, for one bevelled style and the high contrast style, at `k` from 1 to 4. The pixels most worth pinning are those on both sides of the frame's inner edge, the bevel's first two bands on each side, and the column and row where the face meets the tile's thickness.

@@ -91,18 +91,25 @@
   return (rgb & 0xFFFFFF) == 0 ? qRgb(1, 1, 1) : rgb;
 }
 
+// How far a pixel of the face lies from each of the face's edges, in pixels of the 1x face: on a
+// sheet drawn k times larger, k neighbouring pixels share a distance.
+struct EdgeDistance {
+  int left, top, right, bottom;
+  int nearest() const { return std::min(std::min(left, right), std::min(top, bottom)); }
+};
+
+EdgeDistance edgeDistance(int fx, int fy, int k) {
+  return {fx / k, fy / k, (sheet::FaceWidth * k - 1 - fx) / k, (sheet::FaceHeight * k - 1 - fy) / k};
+}
+
 // The face with a low bevel: light catches the top and left, the rim where the tile meets what
 // lies behind it is darker so neighbouring tiles stay apart. Each band of the bevel is k pixels
 // wide on a sheet drawn k times larger.
-QColor faceShade(const QColor& ground, int fx, int fy, int k) {
-  const int top = fy / k;
-  const int right = (sheet::FaceWidth * k - 1 - fx) / k;
-  const int left = fx / k;
-  const int bottom = (sheet::FaceHeight * k - 1 - fy) / k;
-  if (top == 0 || right == 0) return scaleColor(ground, 0.78);
-  if (left == 0 || bottom == 0) return scaleColor(ground, 0.88);
-  if (top == 1 || left == 1) return scaleColor(ground, 1.45);
-  if (right == 1 || bottom == 1) return scaleColor(ground, 0.95);
+QColor faceShade(const QColor& ground, const EdgeDistance& from) {
+  if (from.top == 0 || from.right == 0) return scaleColor(ground, 0.78);
+  if (from.left == 0 || from.bottom == 0) return scaleColor(ground, 0.88);
+  if (from.top == 1 || from.left == 1) return scaleColor(ground, 1.45);
+  if (from.right == 1 || from.bottom == 1) return scaleColor(ground, 0.95);
   return ground;
 }
 
@@ -111,14 +118,13 @@
 constexpr int FrameWidth = 2;
 const QColor Frame(18, 18, 18);
 
-QColor flatFace(const QColor& ground, int fx, int fy, int k) {
-  const int fromEdge =
-      std::min(std::min(fx, sheet::FaceWidth * k - 1 - fx), std::min(fy, sheet::FaceHeight * k - 1 - fy));
-  return fromEdge < FrameWidth * k ? Frame : ground;
+QColor flatFace(const QColor& ground, const EdgeDistance& from) {
+  return from.nearest() < FrameWidth ? Frame : ground;
 }
 
 QColor faceColour(const TileStyle& style, const QColor& ground, int fx, int fy, int k) {
-  return style.look == Look::HighContrast ? flatFace(ground, fx, fy, k) : faceShade(ground, fx, fy, k);
+  const EdgeDistance from = edgeDistance(fx, fy, k);
+  return style.look == Look::HighContrast ? flatFace(ground, from) : faceShade(ground, from);
 }
 
 }  // namespace
@@ -154,10 +160,7 @@
   for (int y = 0; y < TileHeight * k; ++y) {
     for (int x = 0; x < TileWidth * k; ++x) {
       if (!inside(outline, x, y)) continue;
-      if (x >= Depth * k && y < FaceHeight * k) {
-        tile.setPixel(x, y, opaque(faceColour(style, style.ground, x - Depth * k, y, k)));
-        continue;
-      }
+      if (x >= Depth * k && y < FaceHeight * k) continue;  // the face is drawn below
       if (style.look == Look::HighContrast) {
         // Two flat tones, the lower edge the darker, keep the stack readable without gradients.
         const bool side = x < Depth * k && x + y < TileHeight * k;
@@ -188,6 +191,9 @@
       tile.setPixel(x, y, opaque(c));
     }
   }
+  QPainter p(&tile);
+  p.drawImage(FaceInTile * k, faceGround(style, style.ground, outline, k));
+  p.end();
   return tile;
 }
 
